Some tab group tests exercise less than they say. The "back over the row" drag case never leaves the tab row before the release, so a drag that goes outside and returns is untested. The z-order test asks only for the top place with one sibling document, and the custom-font case of the bold tab test covers only a group. Make the tests cover a drag that leaves the row and comes back, one that runs along the row before leaving, a group placed between two documents or at the bottom, and a custom font outside a group. Otherwise regressions there go unnoticed. Keep the existing checks.

The clearest fault is in the tab drag test. Each case has one `releaseOffset`, and the loop makes one long move to `press + c.releaseOffset` and then releases. The case named "back over the row" uses `CPoint(12, 0)`, so the cursor goes from the press point to one pixel diagonally away and then 12 pixels to the right. It is never outside the row, although its name says that it returns there. If the tab window remembered that the cursor had once been outside and completed the move on any later release, this case would still pass.

A single offset cannot describe a drag that goes somewhere and returns, so I give each case a path of offsets from the press point, with the release at the last one. For a press at P, "back over the row" today moves to P+(12, 0) and releases. With the path it moves to P+(0, 120), then to P+(12, 0), and the release there must still send `VIVI_ON_CANCELTABMOVE`. The old short drag keeps its coverage under the more accurate name "along the row". I also want the opposite order, P+(12, 0) and then P+(0, 120), which must end in `VIVI_ON_MOVETABCOMPLETE`, because the release point and not the first move should decide.

The checks on the move message go inside the loop over the path. At each point the parent must have been told exactly one `VIVI_ON_TABGROUPMOUSEMOVE`, with that point in client coordinates and the left button down, and the record is cleared before the next move. This also checks that the parent hears about the second move of a drag, which a single move cannot show. `inClient` has to live outside the inner loop, because the completed move is compared with the last point after the release. I add the coordinates to the failure message, since the case name alone no longer identifies the move.

The alternative is to keep `releaseOffset` and add an optional detour point. That handles the return trip, but it needs a special branch for cases without a detour, and the message checks would be written twice. A path treats a one-move drag and a two-move drag the same way.

With four cases pressing at what is probably the same screen position, I also advance the virtual clock before each press. The cases create and destroy a tab window each time, so a double click is unlikely, but the test should not depend on how the window manager matches presses to windows. `AdvanceTime(1000)` states that the presses are separate.

The z-order test has a similar gap. It creates one document and asks for `CWnd::wndTop` once. The tab window's header says that a group's window stays below the client area's other children, which is broader than refusing the top. With only one document, placing the group after it is already the right place, so that request would prove nothing. I therefore add a second document and ask for three places: the top, directly after the upper document, and the bottom.

I should not assume where a new child lands in the z-order, so I raise `document` explicitly before the loop. If the group's placement were not corrected, inserting it after `document` would put it above `other`, and `GW_HWNDLAST` would return `other` instead of the group. With the documented behaviour, `document` stays the first child and the group stays last for each request. I keep the two existing assertions and add the case name to them. I run the bottom request last, so that it cannot hide a failure of the first two.

The bold table combines a custom font only with a group that has both options on. The header's rule for a bold active tab excludes a custom font without tying that to groups. The row for no group with bold asked expects a wider tab, so the same row with the custom font must expect no widening. This pins the font rule where the group option plays no part, and it needs no change to the loop.

@@ -222,29 +222,36 @@
 {
     struct Case {
         const char* name;
-        CPoint releaseOffset;  // from the press point
+        std::vector<CPoint> path;  // offsets from the press point; the release is at the last one
         UINT told;
     } cases[] = {
-        {"outside the row", CPoint(0, 120), VIVI_ON_MOVETABCOMPLETE},
-        {"back over the row", CPoint(12, 0), VIVI_ON_CANCELTABMOVE},
+        {"outside the row", {CPoint(0, 120)}, VIVI_ON_MOVETABCOMPLETE},
+        {"along the row", {CPoint(12, 0)}, VIVI_ON_CANCELTABMOVE},
+        {"back over the row", {CPoint(0, 120), CPoint(12, 0)}, VIVI_ON_CANCELTABMOVE},
+        {"along the row, then outside", {CPoint(12, 0), CPoint(0, 120)}, VIVI_ON_MOVETABCOMPLETE},
     };
     for (const Case& c : cases) {
         messages.clear();
         CKTTabWnd* group = MakeGroup();
         group->ActivateTab(1);
         const CPoint press = TabCentre(group, 1);
+        marlevo::testkit::HeadlessDesktop::AdvanceTime(1000);  // not a double click
         Press(press);
         messages.clear();  // the press re-activated the tab's document
         MoveTo(press + CPoint(1, 1));
         EXPECT_TRUE(messages.empty()) << c.name << ": within the drag distance nothing happens";
-        const CPoint away = press + c.releaseOffset;
-        MoveTo(away);
-        ASSERT_EQ(Told(), std::vector<UINT>{VIVI_ON_TABGROUPMOUSEMOVE}) << c.name;
-        CPoint inClient = away;
-        group->ScreenToClient(&inClient);
-        EXPECT_EQ(messages[0].lParam, Packed(inClient)) << c.name;
-        EXPECT_EQ(messages[0].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON)) << c.name;
-        messages.clear();
+        CPoint inClient;
+        for (const CPoint& offset : c.path) {
+            const CPoint at = press + offset;
+            MoveTo(at);
+            ASSERT_EQ(Told(), std::vector<UINT>{VIVI_ON_TABGROUPMOUSEMOVE})
+                << c.name << " at " << at.x << "," << at.y;
+            inClient = at;
+            group->ScreenToClient(&inClient);
+            EXPECT_EQ(messages[0].lParam, Packed(inClient)) << c.name;
+            EXPECT_EQ(messages[0].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON)) << c.name;
+            messages.clear();
+        }
         Release();
         ASSERT_EQ(Told(), std::vector<UINT>{c.told}) << c.name;
         if (c.told == VIVI_ON_MOVETABCOMPLETE) {
@@ -344,6 +351,7 @@
         {"a group, only the group option", TRUE, FALSE, TRUE, FALSE, false},
         {"no group, bold asked", FALSE, TRUE, FALSE, FALSE, true},
         {"a group, both, custom font", TRUE, TRUE, TRUE, TRUE, false},
+        {"no group, bold asked, custom font", FALSE, TRUE, FALSE, TRUE, false},
     };
     for (const Case& c : cases) {
         tabWindows.push_back(std::make_unique<CKTTabWnd>());
@@ -392,9 +400,25 @@
     const HWND document = ::CreateWindowExA(0, marlevo::testkit::MessageSpy::PlainClassName(), "document",
                                             WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, client, nullptr, nullptr, nullptr);
     ASSERT_NE(document, nullptr);
-    group->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(::GetWindow(client, GW_CHILD), document) << "the document stays on top";
-    EXPECT_EQ(::GetWindow(document, GW_HWNDLAST), group->GetSafeHwnd());
+    const HWND other = ::CreateWindowExA(0, marlevo::testkit::MessageSpy::PlainClassName(), "other document",
+                                         WS_CHILD | WS_VISIBLE, 70, 10, 50, 50, client, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    CWnd::FromHandle(document)->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, kOrderOnly);
+    struct Case {
+        const char* name;
+        const CWnd* insertAfter;
+    } cases[] = {
+        {"the top", &CWnd::wndTop},
+        {"between the documents", CWnd::FromHandle(document)},
+        {"the bottom", &CWnd::wndBottom},
+    };
+    for (const Case& c : cases) {
+        group->SetWindowPos(c.insertAfter, 0, 0, 0, 0, kOrderOnly);
+        EXPECT_EQ(::GetWindow(client, GW_CHILD), document) << c.name << ": the document stays on top";
+        EXPECT_EQ(::GetWindow(document, GW_HWNDLAST), group->GetSafeHwnd()) << c.name;
+    }
+    ::DestroyWindow(other);
     ::DestroyWindow(document);
 }
 
